What a plug-in library must export is hard to follow in the image plug-in code. RunImagePlugin finds each entry point by name in the middle of its work, and the export rules are spread through it: a dialog plug-in without pi_process() is refused only after the active window has been looked up. FinalizeImagePlugins repeats the same kind of lookup. We want a module's entry points settled when its library is loaded, and the rules checked together before any window or image is considered. Module numbers, error texts and their order, and the calls plug-ins receive must stay as they are.

RunImagePlugin does two jobs that are interleaved today. It decides whether a library is a proper plug-in, and it prepares the active image and calls the plug-in. The first job is split: the tests on pi_activate and pi_dialog stand at the top, while the test on pi_process comes after the active window has been fetched, its handle taken and the pi_activate branch passed. A reader who wants to know what a plug-in must export has to read through the window handling to find the third rule.

The cause is that a loaded module is only a library pointer in a static vector. Everything else known about it has to be asked again through ImagePluginSymbol, with a cast to the right function type at each place. RunImagePlugin does this for pi_activate, pi_dialog, pi_process and pi_event, and FinalizeImagePlugins does it for pi_finalize. Each of those casts pairs a name constant with a type, and the compiler cannot check the pairing, because Symbol returns a void pointer.

I want the list to hold a record per module instead: the library together with the five entry points that are called after the scan. The record is filled in one function, KeepPluginModule, so the five pairs of name and type stand directly below each other. A wrong pair is much easier to notice there than when the casts are scattered over two functions.

Filling the record at load time is safe because of a rule the list already states: modules are never unloaded, since a plug-in may have left threads or callbacks behind. The addresses therefore stay good for as long as anyone can ask for them by number. The library and its function pointers also live in the same record, so neither can be kept without the other.

I leave pi_initialize out of the record. ScanImagePlugins looks it up just before it keeps the library, and the scan is its only user in this flow. Storing it would suggest that somebody may call it again later. The scan also has to go on keeping a library before it tests that pointer, because even a library without pi_initialize uses up a number. KeepPluginModule takes the library at exactly that point and returns the new size of the list, which is the number the scan computes today.

A smaller alternative would be a helper template that wraps the lookup and the cast. It would shorten the lines, but the rules would stay where they are, and each caller would still choose its own pair of name and type. Another alternative is to refuse badly formed plug-ins during the scan and give them no menu item. That changes what the user sees: today such a plug-in is offered and reports its fault when it is chosen, and the header promises that report. So the check stays at the time of the run.

The rules go into PluginExportFault, which takes a module record and returns the text for the error box, or null when the module can be run. The order of the tests matters. Neither entry point comes first, then both, then a dialog without pi_process. The third test has to ask for Dialog explicitly, because a plug-in with only pi_activate needs no pi_process and must not be refused for lacking it.

Take a library loaded as module 2 that exports pi_dialog but not pi_process. Under the present lines, activate is null and dialog is set, so neither of the first two tests fires. The function then fetches the frame and the active window, takes the window handle, skips the activate branch, finds process null and shows "PLUGIN ERROR: pi_process() not found". Under the new lines, PluginExportFault returns that same text at once, and the function returns before it asks for the frame. The user sees the same box.

The order relative to the missing-image message is preserved too. If no image is open, today's code reports the missing pi_process before it reaches NeedOneImage, and the new code does as well, because the fault check now precedes everything about documents. What disappears is only the reading of the active window and its handle for a plug-in that is going to be refused anyway.

Numbers without a module need care. Suppose three modules are loaded and RunImagePlugin is called with 9. Today both lookups go through ImagePluginSymbol, which answers null for a number past the end, so the box says "PLUGIN ERROR: Cannot find pi_activate() or pi_dialog()". With records, PluginModuleOf answers null for 9, and PluginExportFault treats a null record like one with neither entry point, so the text is the same. Module 0 keeps its own message about the camera control plug-in, because that test stays in front.

ImagePluginSymbol must stay as it is for its callers. The test helpers use it to reach exports such as fake_calls and fake_reset, which the record knows nothing about, so it still asks the library for any name. Only its range check moves into PluginModuleOf. FinalizeImagePlugins then shares that check, which matters because it is called with a 0 among its numbers, and such an entry has to be passed over silently.

One hazard comes with storing records by value in a vector: a pointer from PluginModuleOf becomes stale if another module is kept afterwards. RunImagePlugin does hold such a pointer while it prepares the image, but only a scan adds modules, and the main window scans once at start. The last use of the pointer is the call of Dialog itself, and after that call the function only clears the pending values. In FinalizeImagePlugins the pointer is fetched anew for each number. I state the limit in the comment on PluginModuleOf, so that a later caller does not keep the pointer for longer.

The hand-over to the parameter dialog keeps its sequence. The pending document, process and event are set before pi_dialog is called, since the plug-in opens its dialog from inside that call. The event pointer may still be null, as pi_event is not one of the exports the rules demand. The only difference is that process and event come from the record. The comment at the top of the file says that exports are looked up when they are needed, which would become false, so it has to describe the new arrangement.

The tests should pin down the behaviour that must not move. A library with neither entry point, one with both, and one with pi_dialog but no pi_process should each give their present text, the last one also with no image open. A number past the end should give the same text as a library with neither entry point. A plug-in with only pi_activate should still run without pi_process, and finalizing a list that contains 0 should still reach the real modules in order. Libraries that are loaded but not accepted should go on counting in ImagePluginModuleCount.

@@ -2,7 +2,8 @@
  * Loads the plug-in libraries of a folder, collects their menu entries, and runs or finalizes them
  * later by module number. ScanImagePlugins appends each loaded library to one static list, and its
  * place there, counted from 1, is the number that ImagePluginSymbol, RunImagePlugin and
- * FinalizeImagePlugins take. Those look exports up by name when they need them. For a plug-in with
+ * FinalizeImagePlugins take. The exports that the last two call are looked up once, when the
+ * library is loaded; ImagePluginSymbol looks up any name when it is asked. For a plug-in with
  * a dialog, RunImagePlugin sets the pending document, process and event before the call and clears
  * them after it.
  */
@@ -29,12 +30,61 @@
 
 namespace {
 
+// A loaded library and those of its exports that are called after the scan;
+// null for each one the library does not have.
+struct TPluginModule
+{
+    std::unique_ptr<platform::TPluginLibrary> Library;
+    pi_activate_t Activate = nullptr;
+    pi_dialog_t Dialog = nullptr;
+    pi_process_t Process = nullptr;
+    pi_event_t Event = nullptr;
+    pi_finalize_t Finalize = nullptr;
+};
+
 // Every module ever loaded, in loading order; never unloaded, since a
 // plug-in may have left threads or callbacks behind.
-std::vector<std::unique_ptr<platform::TPluginLibrary>>& LoadedPluginModules()
-{
-    static std::vector<std::unique_ptr<platform::TPluginLibrary>> modules;
+std::vector<TPluginModule>& LoadedPluginModules()
+{
+    static std::vector<TPluginModule> modules;
     return modules;
+}
+
+// Adds Library, whatever it exports, to the loaded modules; its number.
+int32_t KeepPluginModule(std::unique_ptr<platform::TPluginLibrary> library)
+{
+    TPluginModule module;
+    module.Activate = reinterpret_cast<pi_activate_t>(library->Symbol(PI_ACTIVATE_NAME));
+    module.Dialog = reinterpret_cast<pi_dialog_t>(library->Symbol(PI_DIALOG_NAME));
+    module.Process = reinterpret_cast<pi_process_t>(library->Symbol(PI_PROCESS_NAME));
+    module.Event = reinterpret_cast<pi_event_t>(library->Symbol(PI_EVENT_NAME));
+    module.Finalize = reinterpret_cast<pi_finalize_t>(library->Symbol(PI_FINALIZE_NAME));
+    module.Library = std::move(library);
+    LoadedPluginModules().push_back(std::move(module));
+    return static_cast<int32_t>(LoadedPluginModules().size());
+}
+
+// The module of Number, valid until another one is loaded. Numbers start at
+// 1, so 0 and anything past the end give null.
+const TPluginModule* PluginModuleOf(int32_t number)
+{
+    const auto& modules = LoadedPluginModules();
+    if (number < 1 || number > static_cast<int32_t>(modules.size())) return nullptr;
+    return &modules[static_cast<size_t>(number - 1)];
+}
+
+// The rule of the exports that Module breaks, as the error box words it;
+// null when it can be run. No module counts as one that exports nothing.
+const char* PluginExportFault(const TPluginModule* module)
+{
+    if (module == nullptr || (module->Activate == nullptr && module->Dialog == nullptr))
+        return "PLUGIN ERROR: Cannot find pi_activate() or pi_dialog()";
+    if (module->Activate != nullptr && module->Dialog != nullptr)
+        return "PLUGIN ERROR: both pi_activate() and pi_dialog() are implemented.";
+    // Only a dialog leaves the work on the image to pi_process.
+    if (module->Dialog != nullptr && module->Process == nullptr)
+        return "PLUGIN ERROR: pi_process() not found";
+    return nullptr;
 }
 
 // The program's copy of a buffer pi_initialize filled: at most its size, up
@@ -66,8 +116,7 @@
         const auto initialize = reinterpret_cast<pi_initialize_t>(library->Symbol(PI_INITIALIZE_NAME));
         // Kept before any further test, so even a library that exports no pi_initialize or answers
         // 0 stays loaded and uses up a number.
-        LoadedPluginModules().push_back(std::move(library));
-        const auto module = static_cast<int32_t>(LoadedPluginModules().size());
+        const int32_t module = KeepPluginModule(std::move(library));
         if (initialize == nullptr) continue;
         // Zeroed, the last byte included; one byte more than the plug-in
         // may fill, so that an unterminated text still ends.
@@ -89,11 +138,9 @@
 
 void* ImagePluginSymbol(int32_t module, const char* name)
 {
-    const auto& modules = LoadedPluginModules();
-    // Numbers start at 1, so 0 and anything past the end give null, which callers treat like an
-    // export that is absent.
-    if (module < 1 || module > static_cast<int32_t>(modules.size())) return nullptr;
-    return modules[static_cast<size_t>(module - 1)]->Symbol(name);
+    // A number without a module gives null, which callers treat like an export that is absent.
+    const TPluginModule* plugin = PluginModuleOf(module);
+    return plugin != nullptr ? plugin->Library->Symbol(name) : nullptr;
 }
 
 int32_t ImagePluginModuleCount()
@@ -107,14 +154,9 @@
         PluginErrorBox("Camera control plug-in not installed");
         return;
     }
-    const auto activate = reinterpret_cast<pi_activate_t>(ImagePluginSymbol(module, PI_ACTIVATE_NAME));
-    const auto dialog = reinterpret_cast<pi_dialog_t>(ImagePluginSymbol(module, PI_DIALOG_NAME));
-    if (activate == nullptr && dialog == nullptr) {
-        PluginErrorBox("PLUGIN ERROR: Cannot find pi_activate() or pi_dialog()");
-        return;
-    }
-    if (activate != nullptr && dialog != nullptr) {
-        PluginErrorBox("PLUGIN ERROR: both pi_activate() and pi_dialog() are implemented.");
+    const TPluginModule* plugin = PluginModuleOf(module);
+    if (const char* fault = PluginExportFault(plugin)) {
+        PluginErrorBox(fault);
         return;
     }
     const IMDIFrame* frame = ApplicationMDIFrame();
@@ -124,13 +166,8 @@
     // Taken before the image may be duplicated, because pi_dialog gets the handle of the window
     // that was active, not the duplicate's.
     const int64_t handle = PluginWindowHandle(active);
-    if (activate != nullptr) {
-        activate(PluginWindowValue(active), handle);
-        return;
-    }
-    const auto process = reinterpret_cast<pi_process_t>(ImagePluginSymbol(module, PI_PROCESS_NAME));
-    if (process == nullptr) {
-        PluginErrorBox("PLUGIN ERROR: pi_process() not found");
+    if (plugin->Activate != nullptr) {
+        plugin->Activate(PluginWindowValue(active), handle);
         return;
     }
     TAstroDocument* document = active != nullptr ? active->GetDocument() : nullptr;
@@ -149,9 +186,9 @@
     // Set before the call, since the plug-in opens its dialog from inside pi_dialog and these say
     // what that dialog works on.
     PendingPluginDocument = document;
-    PendingPluginProcess = process;
-    PendingPluginEvent = reinterpret_cast<pi_event_t>(ImagePluginSymbol(module, PI_EVENT_NAME));
-    dialog(PluginWindowValue(document->View), handle);
+    PendingPluginProcess = plugin->Process;
+    PendingPluginEvent = plugin->Event;
+    plugin->Dialog(PluginWindowValue(document->View), handle);
     // A plug-in that showed no dialog leaves nothing pending for the next.
     ClearPendingPlugin();
 }
@@ -160,10 +197,10 @@
 {
     // A module without the optional pi_finalize is passed over; the libraries stay loaded
     // afterwards.
-    for (const int32_t module : modules)
-        if (const auto finalize =
-                reinterpret_cast<pi_finalize_t>(ImagePluginSymbol(module, PI_FINALIZE_NAME)))
-            finalize(mainWindow);
+    for (const int32_t module : modules) {
+        const TPluginModule* plugin = PluginModuleOf(module);
+        if (plugin != nullptr && plugin->Finalize != nullptr) plugin->Finalize(mainWindow);
+    }
 }
 
 } // namespace ov
